The stock report benchmarks load a month in which all stock and every movement line belong to sector 1. The valued inventory is therefore timed only ungrouped. Its grouping by sector, and the form that spreads the stock over one column per sector, are not timed at all, although both depend on how many sectors hold stock.

Time both over a month spread across nine sectors, with data and PDF measured separately and a bare aggregate by product and sector as the yardstick. The existing benchmarks must keep their names and the rows they load today.

The loader gives the whole month to a single sector. The opening stock is inserted with a literal 1 as `Setor`, and so is each movement line in `Pedidos_Produtos`. The only row in `Setores` is code 1, 'BAR'. Whatever a report does per sector, it does here for one sector only.

For the inventory this leaves a real gap. The criteria in `criteriosDoInventario()` set `Momento` and `Preco` and leave `Agrupar` at its default of 0, which means no grouping. `TCriterios` also accepts 3 in `Agrupar`, for sector, and 4 in `Formulario`, for the form with up to nine sector columns. That form has its own statement, `SqlSegmentado`, and its own layout class, `T_fmDIInventario_Segmentado_RL`. Neither path is timed by the present inventory benchmarks.

Timing those two paths on the present data would tell me little. Grouping by sector would give one group, and eight of the nine columns would be empty. The amount of work follows the number of product and sector pairs, so the data has to change along with the benchmarks.

I do not want to spread the month over nine sectors for every benchmark. The opening stock would grow from 2,000 rows to 18,000, and the existing figures would stop being comparable with earlier runs. So the number of sectors becomes a parameter of `insereMes()`, and of `Mes` and `simples()` with a default of 1. A benchmark that says nothing about sectors gets the month it gets now.

Another option is to pass the number of sectors as a second benchmark argument. That would change the displayed name of every registration it touches and would also run combinations nobody needs, such as the nine-column form over one sector. A fixed constant of nine, matching the nine entries of `Colunas` in the criteria, is simpler and fills every column the layout has.

The opening stock now needs one row per product and sector. I number the rows from 1 to `kProdutos * setores` and derive both keys: the product is 2 + (n - 1) / setores and the sector is 1 + (n - 1) % setores. With one sector, row 10 gives product 11 in sector 1, the same as the present `n + 1`. With nine sectors, row 10 gives product 3 in sector 1, because the first nine rows have covered product 2. Each pair opens with 100.

For the movement lines the sector becomes 1 + n % setores. Line 250 is product 1752 with quantity 1 and price 3, and today it is in sector 1. With `setores` at 1 the remainder is 0, so it stays in sector 1. With nine sectors 250 % 9 is 7, so the line goes to sector 8, while its document, product, quantity and price are unchanged.

It matters that this spread is not lopsided. The product depends on n modulo 1999 and the sector on n modulo 9, and those two numbers have no common factor. Every combination therefore appears within 17,991 consecutive lines, and the month has 200,000. Each of the 1,999 products that move does so in every sector, so the yardstick grouped by product and sector should return exactly 17,991 rows.

The extra rows in `Setores` need a guard. The series for SQLite starts from an unconditional first row, so asking it for zero rows still yields one, whereas `generate_series(1, 0)` on PostgreSQL yields none. Without the guard, a month of one sector would gain a second sector on SQLite only. Inserting the others only when `setores` is above 1 keeps both engines equal and leaves the 'BAR' row as it is.

The chain of `arg()` calls deserves care as well. The new `%3` has to be filled before the text of the series is appended, just as the two present placeholders are, because the series carries its own `%1`. The same applies to the opening stock, which had no placeholder of its own until now.

The grouped inventory uses the same `Sql` function and the same `T_fmDIInventario_RL` as the ungrouped one, so copying both benchmark bodies would only duplicate code. I move them into two shared functions that take the number of sectors and the grouping, and the existing benchmarks call them with 1 and 0. The criteria are still built inside the timing loop, so the ungrouped benchmarks time the same steps. The data function reads `Preço` and `QDE` by name, and the grouped statement probably returns them too, since one layout class prints both.

The form with sector columns gets its own pair of functions because its class and statement differ. Its criteria start from the ungrouped ones, so the moment and the purchase price stay common, and then take `Formulario` 4 and sectors 1 to 9 in `Colunas`. Its data benchmark opens the statement whole and stops there. I do not want to guess the names of its quantity columns, and the opening comment says that this case is the statement alone. For the PDF, the headings go through `Colunas()` on the layout, and `Preco` and `Momento` come from the same criteria as the statement.

Both new groups share one yardstick statement. It sums `Natureza * QDE * Fator` up to the end of the month, like the existing inventory yardstick, but groups by `R.Setor` as well. It is registered once for each form, as the movement, balance and cost reports already do with their common statement, so that each report's figures stand beside its own baseline.

What should be checked is mostly visible in the counters. The existing benchmarks must report the same rows and pages as before, on each engine. The new yardsticks must report 17,991 rows. The grouped inventory should probably return close to nine times the rows of the ungrouped one, while the form with columns should stay near one row per product. If the grouped count stayed near 2,000, that would mean the sectors had not reached the statement.

@@ -2,7 +2,9 @@
 // month: the statement of every product, the movement, the stock balance, the valued
 // inventory and the cost of goods sold, each one's data (its queries and the figures it works
 // out per product, no layout) beside the bare aggregate SELECT of the same lines fetched
-// whole, and the layouts written to a PDF file.
+// whole, and the layouts written to a PDF file. The inventory is also taken over a month spread
+// across nine sectors, grouped by sector and with one column per sector (the data of this last
+// form is its statement alone).
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -23,10 +25,15 @@
 constexpr int kProdutos = 2000;
 constexpr int kDocumentos = 2000;
 constexpr int kLinhasPorDocumento = 100;
+// The sectors of the benchmarks that divide the stock by sector: as many as the segmented
+// inventory has columns, so it cannot go above 9. The other benchmarks keep the month in one
+// sector.
+constexpr int kSetores = 9;
 
 // Purchases, sales, entries and exits in turn, every day of March 2024; February closed with
-// 100 of every product in the bar.
-void insereMes(TConnection &c)
+// 100 of every product in each sector. Sector 1 is the bar, the only one when setores is 1; the
+// number of movement lines does not depend on setores.
+void insereMes(TConnection &c, int setores)
 {
     // One transaction holds all the inserts, so the 200,000 lines are not committed statement by
     // statement.
@@ -46,16 +53,24 @@
                             "INSERT INTO Históricos (Código, Descrição, Nível) VALUES ('1', 'MOVIMENTO', '1')",
                             "INSERT INTO Períodos (Código) VALUES (20240200)"})
         c.Execute(QString::fromUtf8(sql));
+    // Sectors 2 onwards. The recursive series of SQLite always gives its first row, even when
+    // asked for 0, so a month of one sector must not reach this statement.
+    if (setores > 1)
+        c.Execute(QString::fromUtf8("INSERT INTO Setores (Código, Descrição) SELECT n + 1, 'SETOR ' || (n + 1) FROM ") +
+                  serie.arg(setores - 1));
     // Product codes are n + 1, so they run from 2 to 2001; the movement lines below must stay
     // inside that range.
     c.Execute(QString::fromUtf8("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeCompra, PreçoDeVenda) "
                                 "SELECT n + 1, 'PRODUTO ' || n, 'P', 1, 'UN', 'UN', 1 + n % 9, 3 + n % 9 FROM ") +
               serie.arg(kProdutos));
     // The period code is year x 10000 + month x 100, so 20240200 is February 2024, the same code
-    // inserted in Períodos above.
+    // inserted in Períodos above. One row per product and sector: of nine sectors, rows 1 to 9 are
+    // product 2 in sectors 1 to 9 and row 10 is product 3 in sector 1. Of one sector, row n is
+    // product n + 1.
     c.Execute(QString::fromUtf8("INSERT INTO Produtos_Inventários (Produto, Período, Unidade, Setor, QDE) "
-                                "SELECT n + 1, 20240200, 1, 1, 100 FROM ") +
-              serie.arg(kProdutos));
+                                "SELECT 2 + (n - 1) / %1, 20240200, 1, 1 + (n - 1) % %1, 100 FROM ")
+                  .arg(setores) +
+              serie.arg(kProdutos * setores));
     // The type follows n % 4 and the sign in Pedidos follows n % 2, so the two agree: even
     // documents (201 and 205) get Natureza 1, odd ones (16 and 206) get -1. A change to one CASE
     // needs the matching change in the other.
@@ -67,14 +82,17 @@
               dia + QStringLiteral(", ") + dia + QStringLiteral(" FROM ") + serie.arg(kDocumentos));
     // Line n = 250 becomes document 1 + 249 / 100 = 3, item 1 + 249 % 100 = 50, product 2 + 1750 %
     // 1999 = 1752, quantity 1, price 1 + 2 % 4 = 3, total 3. The divisions rely on integer
-    // arithmetic in SQL. Products reach 2 to 2000, so 2001 has stock but no movement. Both arg()
-    // calls bind to this text before serie is appended; applied after the join, they would also
-    // fill the %1 of the series and cut it to 100 rows.
+    // arithmetic in SQL. Products reach 2 to 2000, so 2001 has stock but no movement. The sector is
+    // 1 + n % setores: always 1 of one sector, 8 for line 250 of nine. 1999 and 9 have no common
+    // factor, so every product that moves does so in all nine. The three arg() calls bind to this
+    // text before serie is appended; applied after the join, they would also fill the %1 of the
+    // series and cut it to 100 rows.
     c.Execute(QString::fromUtf8("INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, Setor, QDE, Fator, Preço, PreçoTotal) "
-                                "SELECT 1 + (n - 1) / %1, 1 + (n - 1) % %1, 0, 2 + ((n * 7) % %2), 1, 1 + n % 5, 1, "
+                                "SELECT 1 + (n - 1) / %1, 1 + (n - 1) % %1, 0, 2 + ((n * 7) % %2), 1 + n % %3, 1 + n % 5, 1, "
                                 "1 + ((n / %1) % 4), (1 + n % 5) * (1 + ((n / %1) % 4)) FROM ")
                   .arg(kLinhasPorDocumento)
-                  .arg(kProdutos - 1) +
+                  .arg(kProdutos - 1)
+                  .arg(setores) +
               serie.arg(kDocumentos * kLinhasPorDocumento));
     c.Commit();
     // Run after the load, so that the planner's statistics can reflect the filled tables and not
@@ -85,8 +103,12 @@
 // Each benchmark builds one before its timing loop, so creating and filling the database stays out
 // of the measured time. The first benchmark argument selects the engine, and the temporary folder
 // with its PDF goes away with the object.
+// setores is how many sectors the month's stock and movements are spread over.
 struct Mes {
-    explicit Mes(benchmark::State &state) : banco(TProvider(state.range(0))) { insereMes(banco.conexao()); }
+    explicit Mes(benchmark::State &state, int setores = 1) : banco(TProvider(state.range(0)))
+    {
+        insereMes(banco.conexao(), setores);
+    }
     bench::Banco banco;
     QTemporaryDir pasta;
 };
@@ -116,10 +138,10 @@
     paginas = r.qrRelatorio->PageCount();
 }
 
-// The bare yardstick: a statement read whole.
-void simples(benchmark::State &state, const char *sql)
-{
-    Mes mes(state);
+// The bare yardstick: a statement read whole, over the same month as the report it stands beside.
+void simples(benchmark::State &state, const char *sql, int setores = 1)
+{
+    Mes mes(state, setores);
     int linhas = 0;
     for (auto _ : state) {
         // The query is created inside the loop, so its construction, opening and release are
@@ -305,24 +327,28 @@
 
 // ---- The valued inventory, at the purchase price
 
-fmDIInventario::TCriterios criteriosDoInventario()
+// agrupar is the criteria's own code: 0 for no grouping, 3 for sector.
+fmDIInventario::TCriterios criteriosDoInventario(int agrupar)
 {
     fmDIInventario::TCriterios c;
     // The inventory is taken at one moment, the end of the month, and not over a period, so there
     // is no start date.
     c.Momento = fim();
     c.Preco = 2;
+    c.Agrupar = agrupar;
     return c;
 }
 
-void BM_Inventario_Dados(benchmark::State &state)
-{
-    Mes mes(state);
+// The data of the valued inventory, ungrouped or by sector: one statement function and one
+// report class serve both.
+void dadosDoInventario(benchmark::State &state, int setores, int agrupar)
+{
+    Mes mes(state, setores);
     int linhas = 0;
     for (auto _ : state) {
         T_fmDIInventario_RL r;
         QVariantList valores;
-        r.SetSql(fmDIInventario::Sql(criteriosDoInventario(), valores), valores);
+        r.SetSql(fmDIInventario::Sql(criteriosDoInventario(agrupar), valores), valores);
         linhas = abreInteiro(r);
         double total = 0;
         // Values the stock as price times quantity per row: 3 x 120 adds 360. The fields are
@@ -335,6 +361,8 @@
     state.counters["rows"] = linhas;
 }
 
+void BM_Inventario_Dados(benchmark::State &state) { dadosDoInventario(state, 1, 0); }
+
 // The yardstick: the month's movements summed per product.
 void BM_Inventario_Simples(benchmark::State &state)
 {
@@ -345,20 +373,85 @@
                    "R.Pedido = P.Código WHERE (P.DataDaEntrega <= '2024-03-31 23:59:59') GROUP BY R.Produto");
 }
 
-void BM_Inventario_PDF(benchmark::State &state)
-{
-    Mes mes(state);
+void pdfDoInventario(benchmark::State &state, int setores, int agrupar)
+{
+    Mes mes(state, setores);
     int paginas = 0;
     for (auto _ : state) {
         T_fmDIInventario_RL r;
         QVariantList valores;
-        const auto c = criteriosDoInventario();
+        const auto c = criteriosDoInventario(agrupar);
         r.SetSql(fmDIInventario::Sql(c, valores), valores);
         // The price choice and the moment are set on the layout separately from the SQL; both come
         // from the same c, so the printed report matches the rows selected.
         r.Preco = c.Preco;
         r.Momento = c.Momento;
         pdf(state, mes, r, "inventario.pdf", paginas);
+    }
+    state.counters["pages"] = paginas;
+}
+
+void BM_Inventario_PDF(benchmark::State &state) { pdfDoInventario(state, 1, 0); }
+
+// ---- The valued inventory over nine sectors, grouped by sector
+
+// The yardstick of both forms by sector: the month's movements summed per product and sector. The
+// 1,999 products that move do so in all nine sectors, so 17,991 rows come back.
+const char *const kEstoquePorSetor =
+    "SELECT R.Produto, R.Setor, SUM(P.Natureza * R.QDE * R.Fator) AS QDE FROM Pedidos_Produtos R INNER JOIN Pedidos P ON "
+    "R.Pedido = P.Código WHERE (P.DataDaEntrega <= '2024-03-31 23:59:59') GROUP BY R.Produto, R.Setor";
+
+void BM_InventarioPorSetor_Dados(benchmark::State &state) { dadosDoInventario(state, kSetores, 3); }
+
+void BM_InventarioPorSetor_Simples(benchmark::State &state) { simples(state, kEstoquePorSetor, kSetores); }
+
+void BM_InventarioPorSetor_PDF(benchmark::State &state) { pdfDoInventario(state, kSetores, 3); }
+
+// ---- The inventory with one column per sector
+
+fmDIInventario::TCriterios criteriosDoSegmentado()
+{
+    // The moment and the price are those of the other inventories.
+    fmDIInventario::TCriterios c = criteriosDoInventario(0);
+    c.Formulario = 4;
+    // Column i shows sector i + 1, so no column is left without a sector.
+    for (int i = 0; i < kSetores; ++i) c.Colunas[size_t(i)] = qint16(i + 1);
+    return c;
+}
+
+// The statement alone, read whole: it already brings the sectors side by side.
+void BM_InventarioSegmentado_Dados(benchmark::State &state)
+{
+    Mes mes(state, kSetores);
+    int linhas = 0;
+    for (auto _ : state) {
+        T_fmDIInventario_Segmentado_RL r;
+        QVariantList valores;
+        r.SetSql(fmDIInventario::SqlSegmentado(criteriosDoSegmentado(), valores), valores);
+        linhas = abreInteiro(r);
+    }
+    state.counters["rows"] = linhas;
+}
+
+void BM_InventarioSegmentado_Simples(benchmark::State &state) { simples(state, kEstoquePorSetor, kSetores); }
+
+void BM_InventarioSegmentado_PDF(benchmark::State &state)
+{
+    Mes mes(state, kSetores);
+    int paginas = 0;
+    for (auto _ : state) {
+        T_fmDIInventario_Segmentado_RL r;
+        QVariantList valores;
+        const auto c = criteriosDoSegmentado();
+        r.SetSql(fmDIInventario::SqlSegmentado(c, valores), valores);
+        // One heading per sector chosen; with fewer headings than sectors the layout would drop
+        // columns.
+        QStringList titulos;
+        for (int i = 1; i <= kSetores; ++i) titulos << QStringLiteral("SETOR %1").arg(i);
+        r.Colunas(titulos);
+        r.Preco = c.Preco;
+        r.Momento = c.Momento;
+        pdf(state, mes, r, "segmentado.pdf", paginas);
     }
     state.counters["pages"] = paginas;
 }
@@ -433,6 +526,12 @@
 BENCHMARK(relatoriosdeestoque::BM_Inventario_Dados)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(relatoriosdeestoque::BM_Inventario_Simples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(relatoriosdeestoque::BM_Inventario_PDF)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioPorSetor_Dados)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioPorSetor_Simples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioPorSetor_PDF)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioSegmentado_Dados)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioSegmentado_Simples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(relatoriosdeestoque::BM_InventarioSegmentado_PDF)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(relatoriosdeestoque::BM_CMV_Dados)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(relatoriosdeestoque::BM_CMV_PDF)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(relatoriosdeestoque::BM_CMV_Simples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
